The default-key test in the direct prompter window tests starts its cases at a speed of 0.3. It therefore checks neither what Forward and Back do at the speed limits or while the text is set to run backwards, nor whether Reverse turns backward text forward again. Pausing running text with Space is not among its cases either, and the window's `ChangeSpeed`, which takes slider units, needs its own check. Please cover these situations, because an operator meets them in ordinary use and a mistake there sends the script the wrong way. The existing checks should stay as they are.

The key table describes each case by a name, a key or a character, a running flag and a check. The speed is not part of that description. The loop assigns `e.Speed = 0.3` before each key, so Down only has to end above 0.3, Up only below 0.3, and Backspace only at -0.3. All three speed actions are therefore exercised from one moderate forward speed.

That leaves the interesting part of the range alone. The engine's header says that `Speed` runs from -1 to 1 and that a speed step is clamped at both ends. If the upper clamp were lost, Down from 0.3 would still give a value above 0.3 and the present row would pass. Likewise, a Reverse that always made the speed negative would turn 0.3 into -0.3 and satisfy its row, although a second press would leave the text running backwards.

I make the starting speed a property of the row, with a default of 0.3. The field goes last in `Row`, after `check`, so the present rows need no extra value and keep their starting point. The alternative is to assign `e.Speed` inside separate tests for the limits, but that would repeat the reset of pointer and position that the loop already does. Putting the field next to `running` would read a little better, but every present row would then have to name a speed it does not care about.

With the new field, Down starting at 1.0 has to end at exactly 1.0, and Up starting at -1.0 has to end at exactly -1.0. Under the present lines neither start can be expressed at all. Backspace starting at -0.3 has to give 0.3, which is the mirror image of the present row from 0.3 to -0.3. I compare these with `EXPECT_EQ`, as the present Reverse row does, because a clamp yields the limit itself and a change of sign loses no precision.

Two more rows start at -0.3 and step once in each direction. Down has to end above -0.3 and Up below it. They catch a step that works on the amount of the speed instead of its signed value, since such a step would make Down run faster backwards. I leave the step size out of the checks, because it depends on the acceleration setting and only the direction matters here.

Space needs a case from running text as well. The present Space row starts from a stopped prompter and expects `IsRunning()` to become true. The new row starts running and expects `IsRunning()` to be false while `IsStarted()` stays true. The second condition separates a pause from the full stop that Esc performs. The comment on `running` currently says that only Exit and Reverse start from running text, so it has to name the new cases too.

`ChangeSpeed` does not fit the table, since it is a call on the window and not a key, so it gets a test of its own. The interface defines its argument as five times the engine speed. A value of 2 must therefore give 0.4, 5 must give 1.0, -5 must give -1.0 and 0 must give 0. I use `EXPECT_DOUBLE_EQ` there because the value goes through a division. I check the engine's `Speed` and not the position of the strip's slider, whose precision I would still have to verify.

That test ends by setting 2 again, resuming and pressing Backspace, which has to give -0.4. This pins down that a key acts on the speed the window was given and not on an older one. I call `Resume()` first because the table also presses Backspace on running text, and whether Reverse does anything on a stopped prompter is a separate question that I do not want to settle here. The program itself needs no change for any of this.

@@ -191,12 +191,16 @@
         // two.
         int key;
         char text;
-        // Whether the engine runs when the key arrives. Exit and Reverse start from running text,
-        // the others from a stopped prompter.
+        // Whether the engine runs when the key arrives. Exit and Reverse start from running text, and
+        // so do the rows that pause with Space or step at a speed limit. The others start from a
+        // stopped prompter.
         bool running;
         // Runs right after the key and reads the engine through references, so it sees the new
         // state.
         std::function<void()> check;
+        // The engine's speed when the key arrives, from -1 (full speed back) to 1 (full speed towards
+        // the end). It comes last, so that rows which do not care can leave it out.
+        double speed = 0.3;
     };
     clsPrompter& e = engine();
     const std::vector<Row> rows = {
@@ -205,6 +209,18 @@
         {"Down: Forward", Qt::Key_Down, 0, false, [&] { EXPECT_GT(e.Speed, 0.3); }},
         {"Up: Back", Qt::Key_Up, 0, false, [&] { EXPECT_LT(e.Speed, 0.3); }},
         {"Backspace: Reverse", Qt::Key_Backspace, 0, true, [&] { EXPECT_EQ(e.Speed, -0.3); }},
+        {"Space while running: Pause pauses", Qt::Key_Space, 0, true,
+         [&] {
+             EXPECT_FALSE(e.IsRunning());
+             EXPECT_TRUE(e.IsStarted()) << "paused, not stopped";
+         }},
+        // The speed is signed: Forward always steps towards 1 and Back towards -1, and neither goes
+        // past its limit.
+        {"Down from backwards: Forward", Qt::Key_Down, 0, false, [&] { EXPECT_GT(e.Speed, -0.3); }, -0.3},
+        {"Up from backwards: Back", Qt::Key_Up, 0, false, [&] { EXPECT_LT(e.Speed, -0.3); }, -0.3},
+        {"Down at the top speed: Forward", Qt::Key_Down, 0, true, [&] { EXPECT_EQ(e.Speed, 1.0); }, 1.0},
+        {"Up at the top speed back: Back", Qt::Key_Up, 0, true, [&] { EXPECT_EQ(e.Speed, -1.0); }, -1.0},
+        {"Backspace from backwards: Reverse", Qt::Key_Backspace, 0, true, [&] { EXPECT_EQ(e.Speed, 0.3); }, -0.3},
         {"[: PreviousLine", 0, '[', false, [&] { EXPECT_LT(e.Position(), middle); }},
         {"]: NextLine", 0, ']', false, [&] { EXPECT_GT(e.Position(), middle); }},
         {"Left: PreviousCuePoint", Qt::Key_Left, 0, false, [&] { EXPECT_LT(e.Position(), middle); }},
@@ -218,9 +234,9 @@
         // Each row first undoes what the one before left behind (running state, speed, pointer and
         // position), so the rows do not depend on their order.
         e.Stop();
-        // The Forward, Back and Reverse rows compare with this 0.3: above it, below it, and
-        // exactly its negative.
-        e.Speed = 0.3;
+        // The Forward, Back and Reverse rows compare with the speed they start at: above it, below
+        // it (or still at the limit), and exactly its negative.
+        e.Speed = r.speed;
         e.PointerType = clsPrompter::Arrow;
         e.setPosition(middle);
         // No time passes in this step, so the prompter takes up the new position while the text
@@ -236,6 +252,27 @@
             QTest::keyClick(&w->efKeyPress(), r.text);
         r.check();
     }
+}
+
+TEST_F(DirectWindowTest, ChangeSpeedTakesSliderUnits) {
+    winPrompterDirect* w = open();
+    w->DisplayScript(script, editor.getDoc());
+    ASSERT_TRUE(testsupport::showActive(w));
+    // The slider runs from -5 to 5, five times the engine's speed.
+    struct Step {
+        double slider;
+        double speed;
+    };
+    for (const Step& s : {Step{2, 0.4}, Step{5, 1.0}, Step{-5, -1.0}, Step{0, 0.0}}) {
+        SCOPED_TRACE(s.slider);
+        w->ChangeSpeed(s.slider);
+        EXPECT_DOUBLE_EQ(engine().Speed, s.speed);
+    }
+    // A key acts on the speed the window was given last.
+    w->ChangeSpeed(2);
+    engine().Resume();
+    QTest::keyClick(&w->efKeyPress(), Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(engine().Speed, -0.4);
 }
 
 TEST_F(DirectWindowTest, MirroredCueBandIsWhereItsMarkerIs) {
